The checks of scale_loss_by_depth and soil_dissolved_fraction leave two properties open. The half-second margin is tried only on a 10 s update, where a 5 percent margin would pass too. Sorption, where solids are present, is tried only with a coefficient of 1, so its strength is not pinned down. Cover updates of other lengths, and how the dissolved share responds to sorption and moisture.

Both kernels are checked through small tables of inputs and expected values, and both tables have a blind spot. In ScaleLossByDepth every case that tries the threshold has an update a of 10: an interval b of 10.5 leaves m at 4, and 10.6 scales it to 4 * 10 / 10.6. The header states the rule as an absolute margin of 0.5 s. At a = 10, however, 0.5 s is also 5 percent of the update, so a kernel with a relative margin of 5 percent would pass all five cases.

In DissolvedFraction only one case with solids and water present has a non-zero kd, and that kd is 1.0. The case with kd 5.0 has a porosity of 1.0, so there are no solids and the coefficient has no effect. A kernel that squared kd, or only asked whether it is above zero, would still return the expected values. The table therefore fixes the 2.65 and the 0.6, but not how kd enters.

For the margin I add updates well away from 10 s. With a = 1 and b = 1.4 the gap is 0.4 s, so 4 must come back unchanged, although 1.4 is 40 percent longer; a relative margin would give about 2.86. With a = 1000 and b = 1000.6 the gap is 0.6 s, so the result must be 4 * 1000 / 1000.6, about 3.9976, where a relative margin would leave 4. Each of the two lengths gets one case on either side of the threshold. I stay 0.1 s away from the margin, because the binary value of 1000.6 is not exact and I do not want the outcome to depend on its last digit.

For sorption I add kd values of 0.5 and 2.0 at the moisture and porosity already used, and one case at porosity 0.5 with kd 3.0. Moisture 0.3, porosity 0.4 and kd 1.0 give 0.3 / 1.89, about 0.159; kd 2.0 must give 0.3 / 3.48, about 0.086. The failure message prints only theta, which several rows now share, so it has to name phi and kd as well.

Table rows repeat the formula, so I also want a test of what it means. When kd equals theta / ((1 - phi) * 2.65), the water and the solids hold equal parts, and the fraction must be 0.5 at any moisture. Beyond that, the fraction must fall strictly as kd grows and rise strictly as the soil gets wetter, starting from 1 without sorption and from 0 in dry soil. I keep theta below the porosity of 0.4, so the inputs stay physical. Calling the kernels directly is better here than another whole project run, because a run would mix these two rules with transport and infiltration. The expectations follow from the rule in the header and from the formula already in the table, so the kernels themselves should need no change.

@@ -317,7 +317,10 @@
 TEST(OverlandConstituents, ScaleLossByDepth) {
   const struct {
     double a, b, m, expected;
-  } cases[] = {{10, 20, 4, 2}, {10, 10.5, 4, 4}, {10, 10.6, 4, 4 * 10 / 10.6}, {10, 0, 4, 4}, {20, 10, 4, 4}};
+  } cases[] = {{10, 20, 4, 2}, {10, 10.5, 4, 4}, {10, 10.6, 4, 4 * 10 / 10.6}, {10, 0, 4, 4}, {20, 10, 4, 4},
+               // The margin is half a second for a short and a long update alike, not a share of it.
+               {1, 1.4, 4, 4}, {1, 1.6, 4, 4 / 1.6},
+               {1000, 1000.4, 4, 4}, {1000, 1000.6, 4, 4 * 1000 / 1000.6}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(scale_loss_by_depth(c.a, c.b, c.m), c.expected) << c.a << " " << c.b;
 }
 
@@ -325,8 +328,35 @@
   const struct {
     double theta, phi, kd, expected;
   } cases[] = {{0.3, 0.4, 0.0, 1.0}, {0.3, 0.4, 1.0, 0.3 / (0.6 * 2.65 + 0.3)}, {0.0, 0.4, 1.0, 0.0}, {0.0, 0.4, 0.0, 0.0},
-               {0.2, 1.0, 5.0, 1.0}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(soil_dissolved_fraction(c.theta, c.phi, c.kd), c.expected) << c.theta;
+               {0.2, 1.0, 5.0, 1.0},
+               {0.3, 0.4, 0.5, 0.3 / (0.6 * 2.65 * 0.5 + 0.3)}, {0.3, 0.4, 2.0, 0.3 / (0.6 * 2.65 * 2.0 + 0.3)},
+               {0.25, 0.5, 3.0, 0.25 / (0.5 * 2.65 * 3.0 + 0.25)}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(soil_dissolved_fraction(c.theta, c.phi, c.kd), c.expected) << c.theta << " " << c.phi << " " << c.kd;
+}
+
+// Where the water holds as much as the solids, half the mass is dissolved; stronger sorption
+// leaves less of it in the water, a wetter soil more.
+TEST(OverlandConstituents, DissolvedFractionFollowsSorptionAndMoisture) {
+  const double phi = 0.4;
+  for (double theta : {0.05, 0.1, 0.2, 0.3}) {
+    const double even_kd = theta / ((1.0 - phi) * 2.65);
+    EXPECT_DOUBLE_EQ(soil_dissolved_fraction(theta, phi, even_kd), 0.5) << theta;
+    double weaker = soil_dissolved_fraction(theta, phi, 0.0);
+    for (double kd : {0.01, 0.1, 1.0, 10.0}) {
+      const double stronger = soil_dissolved_fraction(theta, phi, kd);
+      EXPECT_LT(stronger, weaker) << theta << " " << kd;
+      weaker = stronger;
+    }
+  }
+  for (double kd : {0.1, 1.0, 10.0}) {
+    double drier = soil_dissolved_fraction(0.0, phi, kd);
+    for (double theta : {0.05, 0.1, 0.2, 0.3}) {
+      const double wetter = soil_dissolved_fraction(theta, phi, kd);
+      EXPECT_GT(wetter, drier) << theta << " " << kd;
+      drier = wetter;
+    }
+  }
 }
 
 }  // namespace
